The SSH connector tests check what the pane shows and whether a stream is attached, but they never ask the engine where its session stands. The pane relies on that state to decide when it may offer to connect again, so a session stuck in the wrong state would go unnoticed. The tests should check the state after a client that ends by itself, a Disconnect, a refused user name and a missing client. They should also show that a pane can open a second SSH session after the first three of these. A failed state check should name the state it found.

The engine answers `state()` with one of four `SessionState` values: `idle`, `connecting`, `live` and `ended`. Its contract says that the pane offers to connect again only once the session is over, so a wrong value has a direct effect for the user. If the state stays at `connecting` after a failure, the pane probably never offers the reconnect. The SSH tests I am about to touch look at the collected text, the tasks and `stream()`, but not at this value.

The attached stream cannot stand in for the state. When a client ends by itself, the tests expect `stream()` to be non-null, because the session stays attached until Disconnect. When the user name is refused, `stream()` is null. Both sessions are over, yet the stream gives opposite answers. Only `state()` says the same thing for both, so it needs checks of its own.

The refused user name shows the gap well. For the user `"a;b"` the loop waits for the tasks, compares the pane's text with `badUser` and expects a null stream. An engine that did all this but left its session at `connecting` would pass those checks. With the state checked as well, that engine gives `"connecting"` where `"ended"` is expected, and the test fails with `a;b` in its message.

The client that exits at once with 255 is the opposite example. Its test waits until no task runs and then expects the stream to be still there. An engine that wrongly stayed `live` would satisfy both expectations, since a live session has a stream too. Asking for `"ended"` next to the non-null stream pins down the combination that matters: the session is over, although its stream has not been closed yet.

Timing decides where each check goes. `Engine::ended` is documented to be called before the pane is told, so that whoever sees the message may already connect again. In the password test I can therefore check the state right after `waitFor(framed(ended))` succeeds, without waiting for the reader's task. That is stricter than waiting first, because it also catches an engine that prints the message before it updates the state. For the refused user name and the missing client there is no such message, so the check follows the existing `waitForTasks`, when the attempt is certainly finished.

For the values themselves I want readable failures. `SessionState` is a scoped enum, and GoogleTest prints an enum without a printer of its own as raw bytes, which tells the reader little. A `PrintTo` overload would have to live in the enum's own namespace to be found by argument-dependent lookup, and this file's helpers sit in an unnamed namespace inside it, where that lookup does not go. A small member on `Pane` that returns the state's name as a string is simpler. A failure then shows `"live"` against `"ended"`, and a misspelled expectation fails at once instead of passing.

Single checks still do not prove that the state is good for its purpose, which is connecting again. So I also want one test that ends a first session and then opens a second one in the same pane. The three ways of ending it differ inside the engine: a client that exits by itself leaves its stream attached, a refused user name never had one, and Disconnect probably leaves an old reader finishing beside the new attempt. A table of named cases with one function each keeps the common second half in one place, and `SCOPED_TRACE` says which case failed.

The second half needs care because `TextCollector` keeps everything it has ever received. In the Disconnect case the first client has already printed `password:`, so waiting for that text again would succeed immediately, before the second client has started. I give the second session another host, `10.1.2.4`, and wait for `ARG8[root@10.1.2.4]`. Only the second client can print that, so its arrival proves that the new connection is attached and read, and `"live"` is the right expectation at that moment.

The environment variable that makes the client exit also needs the right lifetime. `ScopedEnv` lives inside the function that ends the first session, and that function returns only after the ended message has been seen or its wait has run out. By the time the message shows, the first client has already inherited the value and exited, so restoring the variable then is safe. The second client starts without it and waits for its password, which keeps the session live while the test looks at it. I ask for 300 columns for the second session so that the argument is not likely to be broken across console lines.

The last part of that test disconnects the second session and waits for the tasks. It then expects `"ended"` again and at most one ended message in the whole text. Comparing `find` with `rfind` covers all three cases: the client that exited by itself yields one message, while the other two yield none, and both calls then return `npos`. A second message would mean that Disconnect was no longer quiet, or that the old session's end was reported twice.

I also expect `"idle"` on a fresh pane before the first connect, since the engine documents that value for a session that was never asked to connect. I leave out a check for `"connecting"`. It would have to catch the attempt while it runs, and a fast failure could already have moved on to `"ended"`, so such a check would depend on scheduling.

None of this calls for a change in the engine. The expectations follow from the documented meaning of the four states and from what the existing tests already wait for. The present checks on text, stream and handles stay as they are, and each state check stands next to the one it complements.

@@ -50,6 +50,16 @@
   ~Pane() {
     engine->disconnect();
     EXPECT_TRUE(waitForTasks(20s));
+  }
+  // Where the engine's session stands, as a word that a failed check can show.
+  std::string state() const {
+    switch (engine->state()) {
+      case SessionState::idle: return "idle";
+      case SessionState::connecting: return "connecting";
+      case SessionState::live: return "live";
+      case SessionState::ended: return "ended";
+    }
+    return "unknown";
   }
   std::shared_ptr<TextCollector> out;
   std::shared_ptr<Engine> engine;
@@ -136,6 +146,7 @@
   ASSERT_TRUE(pane.out->waitFor("BYE")) << pane.out->text();
   EXPECT_TRUE(processEnded(pid, 10s));
   ASSERT_TRUE(pane.out->waitFor(framed(ended))) << pane.out->text();
+  EXPECT_EQ(pane.state(), "ended") << "the message came before the state changed";
   EXPECT_NE(pane.engine->stream(), nullptr);
   pane.engine->disconnect();
   EXPECT_TRUE(waitForTasks(10s));
@@ -166,6 +177,7 @@
     EXPECT_TRUE(waitForTasks(10s)) << "the reader still runs (flooding " << flooding << ")";
     EXPECT_EQ(pane.out->text().find(ended), std::string::npos);
     EXPECT_EQ(pane.engine->send("x").text(), "not connected");
+    EXPECT_EQ(pane.state(), "ended") << "flooding " << flooding;
     EXPECT_EQ(test::openHandles(), before) << "flooding " << flooding;
   }
 }
@@ -179,10 +191,59 @@
   connectByName(*pane.engine, sshTo("10.1.2.3", "root"));
   ASSERT_TRUE(pane.out->waitFor("BYE")) << pane.out->text();
   EXPECT_TRUE(waitForTasks(10s)) << "the reader still waits";
+  EXPECT_EQ(pane.state(), "ended");  // over, although the stream is still attached
   EXPECT_NE(pane.engine->stream(), nullptr);
   const std::string text = pane.out->text();
   EXPECT_NE(text.find(framed(ended)), std::string::npos) << text;
   EXPECT_EQ(text.find(ended), text.rfind(ended)) << text;
+}
+
+// However the first session came to its end, the same pane opens a second one,
+// and the first one's end does not count against it.
+TEST_F(SSHConnector, PaneConnectsAgainOnceTheSessionIsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(Pane&)> endFirst;
+  };
+  const Case cases[] = {
+      {"client ended by itself",
+       [](Pane& pane) {
+         ScopedEnv exit(L"SKARVELL_STANDIN_EXIT", "255");
+         connectByName(*pane.engine, sshTo("10.1.2.3", "root"));
+         EXPECT_TRUE(pane.out->waitFor(framed(ended))) << pane.out->text();
+       }},
+      {"user name refused",
+       [](Pane& pane) {
+         connectByName(*pane.engine, sshTo("10.1.2.3", "john doe"));
+         EXPECT_TRUE(waitForTasks(10s));
+       }},
+      {"disconnected",
+       [](Pane& pane) {
+         connectByName(*pane.engine, sshTo("10.1.2.3", "root"));
+         EXPECT_TRUE(pane.out->waitFor("password:")) << pane.out->text();
+         pane.engine->disconnect();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pane pane(windows.windir());
+    EXPECT_EQ(pane.state(), "idle");
+    c.endFirst(pane);
+    ASSERT_EQ(pane.state(), "ended");
+
+    // The collector keeps the first session's text; the other host tells the
+    // second client's output from it.
+    connectByName(*pane.engine, sshTo("10.1.2.4", "root", 300));
+    ASSERT_TRUE(pane.out->waitFor("ARG8[root@10.1.2.4]")) << pane.out->text();
+    EXPECT_EQ(pane.state(), "live");
+    EXPECT_NE(pane.engine->stream(), nullptr);
+
+    pane.engine->disconnect();
+    EXPECT_TRUE(waitForTasks(10s));
+    EXPECT_EQ(pane.state(), "ended");
+    const std::string text = pane.out->text();
+    EXPECT_EQ(text.find(ended), text.rfind(ended)) << text;
+  }
 }
 
 TEST_F(SSHConnector, InvalidUserNamesNeverStartTheClient) {
@@ -193,6 +254,7 @@
     connectByName(*pane.engine, sshTo("10.1.2.3", user));
     ASSERT_TRUE(waitForTasks(10s));
     EXPECT_EQ(pane.out->text(), badUser) << user;
+    EXPECT_EQ(pane.state(), "ended") << user;
     EXPECT_EQ(pane.engine->stream(), nullptr);
     EXPECT_FALSE(test::fileExists(mark)) << user;
   }
@@ -211,6 +273,7 @@
   EXPECT_EQ(pane.out->text(),
             "\r\n[SSH] Windows OpenSSH Client is unavailable. Ask IT to enable the Windows "
             "OpenSSH Client feature.\r\n");
+  EXPECT_EQ(pane.state(), "ended");
   EXPECT_EQ(pane.engine->stream(), nullptr);
 }
 
